The preview range tests use documents whose pages all carry the same marks. If a range is merged with the wrong document pages, or lands in the wrong place, the images still match and the tests pass.

The tests that compare with a whole merge, scroll the strip end to end, and fall back to a whole merge should notice when a page shown is not the one its position calls for. Long jumps back and forth in a ranged document need the same check, with range lengths that leave the last range full or short. Existing checks stay.

The point of showing a long document in ranges is that the user sees the same pages as with a whole merge. So the tests have to answer two questions: does a page look right, and is it the right page? At present they answer mainly the first. The comparison test opens `document(23)`, collects images with `inRanges` false and then true, and requires `shown[i] == expected[i]` for each index it looked at.

That comparison is only as strong as the differences between pages. The fixture's `document` puts the same black square and the same black corner on each page it writes. The stationery sets the first page and the terms page apart when it is switched on, but the follow pages in between are indistinguishable from each other.

Take index 9 with ranges of 4 pages. It belongs to the range that covers indices 8 to 11, so it should show page 10 of the document. Suppose a slip in the range arithmetic delivered the next four pages there, so that index 9 showed page 14. With `document(23)`, pages 10 and 14 give equal images, and the check passes. This is a fault that the feature invites, and the current test cannot see it.

The scrolling test has a related gap. It waits for `strip.visiblePagesFresh()` on each screen and records `loadedRanges()`, but it does not look at the thumbnails. A fresh thumbnail of the wrong page counts as well as the right one. The fallback test does look at a pixel, since it expects 'K' at the centre of `MarkRect` for index 30. However, each page of that document has this black square, so the check only proves that some document page is there.

I want each page to carry its own number in a form that survives rendering at thumbnail size. The support code has `writeNumbered`, which labels pages with text, but reading text back from a small image would need character recognition. I could compare against reference images of the labels instead, but that only says whether two images differ and not which page turned up. Squares that encode the number in binary are easy to draw with the existing `rects` and easy to read with `colourAt`.

So `numberedDocument` writes the same two marks as `document` and adds one black square for each set bit of the page number. The squares are 40 points wide, stand 60 points apart and start at x = 100, at a height of 150 to 190 points. This keeps them clear of the corner mark, of `MarkRect`, of the bands at the top of the page and of the blue terms square, which begins at y = 300. The existing marks stay, so the 'K' check in the fallback test keeps its meaning.

Seven bits allow numbers up to 127, and the longest document these tests number has 61 pages. An assertion in `numberedDocument` states this limit, so that a longer document does not silently wrap. Counting starts at 1 rather than 0, which leaves 0 for a page without squares. The terms page after the document is such a page, and `numberAt` returns 0 for it, so a document page in its place is noticed too.

Reading back is strict on purpose. `numberOn` samples the centre of each square and accepts only 'K' and 'W'; any other colour gives -1. A null image also gives -1, because `colourAt` clamps to the image's width and height and has no sensible answer for an empty image. A strip item is 180 points wide, so a square is probably about ten pixels wide in a thumbnail at normal density, and its centre is well away from the blurred edge.

For the index 9 example, page 10 is 0b1010, so the squares for bits 1 and 3 are black and `numberOn` gives 10. If the range delivered page 14, which is 0b1110, bit 2 would be black as well. The image comparison would then already fail, because the whole merge shows 10 and the ranges show 14. The number check after it covers the other case, where both ways of merging agree on the same wrong page.

I prefer a helper in this file to a change of the fixture's `document`. Other preview tests probably use that function as well, and new marks on their pages could disturb the pixels they sample. A separate helper with its own file name leaves them alone. It writes its file once and reuses it, just as `document` does.

The comparison test looks at pages in rising order, which is the easy direction. A user who drags the strip or picks pages far apart makes the preview ask for ranges out of order and return to earlier ones. A new data-driven test therefore selects 0, 39, 13, 26, 7, 40, 18, 33, then 0 and 39 again in a document of 40 pages. With ranges of 4, the selections between the two visits to index 0 touch six other ranges, while `KeptRanges` is 4, so the first range has probably been let go and must come back correctly.

The range length matters at the end of the document, because the terms page follows the last range. Ranges of 4 divide 40 evenly, so the last range is full. Ranges of 7 leave 5 pages for it, and ranges of 13 leave a single page, index 39, with the terms page behind it. Several chosen indices sit on boundaries: index 7 is the last of a range of 4 and the first of a range of 7, and 13, 26 and 39 each begin a range of 13. I do not assert `loadedRanges()` here, because short ranges can leave the strip showing several at once, and a range that a view shows is never let go.

In the scrolling test the new check runs right after the wait for fresh pages, before any further event is processed. It goes through `visibleRange()` and reads the number from `cachedImage(index)`, which at that moment should be the fresh thumbnail. For the last screen this includes index 61, where 0 is expected. The existing bound on `most` and the checks after the loop remain as they are.

In the fallback test I keep the page image in a variable, so that both checks look at the same rendering. Index 30 must now read 31 as well as show the black square, which confirms that the whole merge puts the selected page where the ranged preview had it. The failure messages in the loops give the position and the number found, since a bare mismatch would not say which page came instead, and that is the first thing one needs to know when a range is off.

@@ -29,6 +29,58 @@
         PreviewController::pagesPerRange = 200;
     }
 };
+
+// The pages of numberedDocument carry their number, counted from 1, in
+// binary: a black square for each bit that is set, clear of the other marks
+// and of the stationery.
+constexpr int NumberBits = 7;
+
+QRectF numberSquare(int bit)
+{
+    return {100 + 60.0 * bit, 150, 40, 40};
+}
+
+// Like document(), but no two pages look the same.
+QString numberedDocument(int pages)
+{
+    Q_ASSERT(pages < 1 << NumberBits);
+    const QString path = file(QStringLiteral("numbered-%1.pdf").arg(pages));
+    QList<testpdfs::TestPage> list;
+    for (int number = 1; number <= pages; ++number) {
+        testpdfs::TestPage page{.size = testpdfs::A4Whole,
+                                .rects = {{MarkRect, Black}, {QRectF(0, 0, 50, 50), Black}}};
+        for (int bit = 0; bit < NumberBits; ++bit)
+            if ((number >> bit) & 1)
+                page.rects.emplaceBack(numberSquare(bit), Black);
+        list << page;
+    }
+    [&] { QVERIFY(QFileInfo::exists(path) || testpdfs::writePdf(path, list)); }();
+    return path;
+}
+
+// The number read from a page's image: 0 without squares, -1 for no image
+// or for a colour that is neither a square nor paper.
+int numberOn(const QImage& image)
+{
+    if (image.isNull())
+        return -1;
+    int number = 0;
+    for (int bit = 0; bit < NumberBits; ++bit) {
+        const char colour = colourAt(image, numberSquare(bit).center());
+        if (colour != 'K' && colour != 'W')
+            return -1;
+        if (colour == 'K')
+            number |= 1 << bit;
+    }
+    return number;
+}
+
+// The number that belongs at index when a numbered document of so many pages
+// is shown: none on the terms page after them.
+int numberAt(int index, int pages)
+{
+    return index < pages ? index + 1 : 0;
+}
 
 // The large preview's image of page index, rendered fresh.
 QImage largeImage(PreviewController& preview, int index)
@@ -65,7 +117,7 @@
     void pagesAsWhenMergedWhole()
     {
         QFETCH(QStringList, clicked);
-        const QString doc = document(23);
+        const QString doc = numberedDocument(23);
         const QList<int> looked{0, 1, 3, 4, 9, 20, 22, 23};
         QList<QImage> expected, shown;
         for (const bool inRanges : {false, true}) {
@@ -91,16 +143,41 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             QVERIFY2(!shown[i].isNull(), qPrintable(QStringLiteral("page %1 not shown").arg(looked[i] + 1)));
             QVERIFY2(shown[i] == expected[i], qPrintable(QStringLiteral("page %1").arg(looked[i] + 1)));
-        }
-    }
-
-    // Scrolled end to end: each screen of pages is shown, and no more than
-    // a few ranges are held at any moment.
+            QCOMPARE(numberOn(shown[i]), numberAt(looked[i], 23));
+        }
+    }
+
+    void longJumpsShowTheRightPage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("last range full") << 4;
+        QTest::newRow("last range short") << 7;
+        QTest::newRow("last range of one page") << 13;
+    }
+
+    // Pages far apart, selected back and forth across the ranges and at
+    // their ends: each is the page its place says, the second time too.
+    void longJumpsShowTheRightPage()
+    {
+        QFETCH(int, size);
+        RangeSettings settings(5, size);
+        auto preview = openPreview(numberedDocument(40));
+        QVERIFY(preview);
+        QVERIFY(preview->pages().isRanged());
+        for (const int index : {0, 39, 13, 26, 7, 40, 18, 33, 0, 39}) {
+            const int number = numberOn(largeImage(*preview, index));
+            QVERIFY2(number == numberAt(index, 40),
+                     qPrintable(QStringLiteral("place %1 shows number %2").arg(index + 1).arg(number)));
+        }
+    }
+
+    // Scrolled end to end: each screen of pages is shown, every page in its
+    // own place, and no more than a few ranges are held at any moment.
     void scrolledEndToEndKeepsFewRanges()
     {
         // Ranges longer than the strip's window, as they are in use.
         RangeSettings settings(5, 10);
-        auto preview = openPreview(document(61));
+        auto preview = openPreview(numberedDocument(61));
         QVERIFY(preview);
         QVERIFY(preview->pages().isRanged());
         CustomCollectionView& strip = *preview->collectionView;
@@ -110,6 +187,13 @@
         for (int value = 0; value < bar->maximum() + strip.viewport()->width(); value += strip.viewport()->width()) {
             bar->setValue(value);
             QVERIFY(spinUntil([&] { return strip.visiblePagesFresh(); }));
+            const auto [first, last] = strip.visibleRange();
+            QVERIFY(first >= 0);
+            for (int index = first; index <= last; ++index) {
+                const int number = numberOn(strip.cachedImage(index));
+                QVERIFY2(number == numberAt(index, 61),
+                         qPrintable(QStringLiteral("place %1 shows number %2").arg(index + 1).arg(number)));
+            }
             most = std::max(most, preview->pages().loadedRanges());
         }
         QVERIFY2(most <= PreviewPages::KeptRanges, qPrintable(QString::number(most)));
@@ -166,7 +250,7 @@
         RangeSettings settings(5, 4);
         const QString doc = file("changing.pdf");
         QFile::remove(doc);
-        QVERIFY(QFile::copy(document(40), doc));
+        QVERIFY(QFile::copy(numberedDocument(40), doc));
         auto preview = openPreview(doc);
         QVERIFY(preview);
         QVERIFY(preview->pages().isRanged());
@@ -178,7 +262,9 @@
         QVERIFY(waitForPreview(*preview));
         QVERIFY(!preview->pages().isRanged());
         QCOMPARE(preview->pages().count(), 41);
-        QCOMPARE(colourAt(largeImage(*preview, 30), MarkRect.center()), 'K');
+        const QImage shown = largeImage(*preview, 30);
+        QCOMPARE(numberOn(shown), numberAt(30, 40));
+        QCOMPARE(colourAt(shown, MarkRect.center()), 'K');
     }
 };
 
